Shutdown with calls stalled on the web API is tested only for queries on a data source whose settings stay as they were. Two neighbouring situations are untested. One is a health check still waiting on its probe when the host stops the plugin. The other is a query still waiting on an instance that a settings save has since replaced. Cover both as strictly as the existing fifty-query case: clean exit, no kill, under 2 s, no calls left running and no further requests. The stalled health check must not report healthy, and the new instance must answer while the old query waits.

The shutdown test starts 50 queries, each for a character of its own, lets every history page stall, and then stops the plugin. It is strict about the result: a clean exit, no kill, less than 2 s, no "calls still running at exit" on stderr, and the same number of requests after the stop as before it. All 50 calls are queries, though, and all of them use `Keyed()` with its default save time, so they share one unchanged data source.

That leaves two ways for a call to escape the stop. The first is a different kind of call. The context of a health check request is documented to end at shutdown just as a query's does, but a health check probably reaches the web API through a different handler. A handler that dropped the context would hold the process until the probe gave up, and the fifty queries would not reveal it.

The second is a call whose instance is no longer current. The host sends the settings with each call, and a later `updated` value makes the plugin build a new instance while calls on the old one carry on. If shutdown ended calls by walking the current instances, a query left on a replaced one would be missed. The settings test does run calls across saves, but its pages are all served, so no call is still waiting there when the plugin stops.

The obvious route is to copy the shutdown test twice and change the calls. I decide against that, because the checks after the stop are the valuable part and three copies would drift apart. The wait and the stop are also the parts that do not depend on which call is stalled: they need only the stalled paths and the threads that wait on them. So both move into the fixture, and the fifty-query test uses them as well.

The request count becomes `RequestsToAny`, which sums `RequestsTo` over a list of paths. The present `stalledRequests` lambda does the same over the characters 900 to 949. With a `paths` vector built from those characters, the sum covers the same 50 paths, and the expected number is `paths.size()`, which is 50. The condition therefore keeps its meaning: it is an exact total, not a lower bound.

`AwaitStalled` keeps the 30 s limit and the 10 ms polling step, and it still ends in an `ASSERT_EQ`. A fatal assertion inside a helper only returns from that helper, so a test that called it plainly would go on and stop a plugin whose calls had never arrived. Each use is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point where the present assertion ends it.

`StopWhileStalled` holds the stop and every check that follows it, in the present order. It sets `stopped_` straight after `Stop()`, because the base fixture's `TearDown` would otherwise stop the plugin a second time. It takes the caller threads by reference and clears them before it reads stderr and the request count. Clearing a vector of `std::jthread` joins each thread, so by then every call has returned on the host's side. I keep the literal 2 s bound rather than changing how it is spelled, since nothing about the limit changes.

For the replaced instance I need an order of events that does not depend on luck. Character 1 gets a stalled history and character 2 gets a served one. A background query for character 1 goes out with `Keyed(1000)`, and the test waits until its page request has arrived. Only then does the foreground query for character 2 go out with `Keyed(2000)`. At that moment the old instance certainly has a call in the middle of a transfer, which a saver thread running beside short calls cannot promise.

The foreground query must come back with status 200 and one frame under ref ID B. That pins down that a replacement does not wait for the old instance's calls to finish. Before the stop, the test also checks an atomic `returned` flag, which the background thread sets once its query comes back. If replacing the instance cut the old query short, the flag would be true, and the later shutdown checks would pass with no call left for them to end.

For the health check the stalled path is `kProbePath`, the single path that a check of this data source probably asks for. One call is enough. Several identical checks might share a request, and then an exact count of arrivals would rest on a detail that this test has no interest in. With one call, `stalled` holds one path, `AwaitStalled` waits for exactly one request, and after the stop the count must still be 1, so a retry during shutdown would show up as 2.

The health check's result matters as well. Whether the host receives an error result or only a broken connection depends on which comes first during the stop, so I do not fix the form of the failure. What must not happen is an `Ok` status for a probe that was never answered. `healthy` starts as true and is set from the reply, so the final check also fails if the thread somehow never stores a result. A plain `bool` is safe here, because the only read comes after `StopWhileStalled` has joined the writer.

The replies of the stalled queries stay unexamined, as they are for the fifty today. Their exact form at shutdown has the same race, and the important facts are already covered by the exit status, the time, the stderr text and the request count. For the same reason I leave the call timeout alone: if an arrival never happens, the background calls end on their own deadline and the joins in the vector's destructor do not hang for good.

Take a plugin whose health handler ignores shutdown as an example. Today all the shutdown checks pass, because 50 requests arrive, 50 query contexts end, and no health check is running. With the health case in place, one probe request arrives, the stop begins, and the handler keeps waiting. The process then either outlives the 2 s bound or leaves with the call still running, which the stderr check should catch. Either way the failure belongs to a test whose name says which kind of call was at fault.

The declaration order inside the tests needs some care. `returned` and `healthy` have to be declared before `callers`, so that an early exit joins the threads while the variables they write to still exist. The fixture now names `std::chrono::steady_clock` and `std::size_t` itself, so the file includes `<chrono>` and `<cstddef>` directly. Nothing in the plugin has to change, because request contexts are already meant to end at shutdown and these cases only hold it to that.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <set>
 #include <string>
@@ -60,6 +62,37 @@
     api_.ServeWhen(HistoryPath(characterId), "page", "0",
                    {.body = replies::PageAt({1'750'000'300, 1'750'000'100}, like)});
     api_.ServeWhen(HistoryPath(characterId), "page", "1", {.body = replies::Page({})});
+  }
+
+  // How many requests to any of `paths` the web API has received.
+  std::size_t RequestsToAny(const std::vector<std::string>& paths) const {
+    std::size_t requests = 0;
+    for (const auto& path : paths) requests += api_.RequestsTo(path).size();
+    return requests;
+  }
+
+  // Waits, at most 30 s, until one request for each of the stalled `paths` has arrived.
+  void AwaitStalled(const std::vector<std::string>& paths) const {
+    const auto limit = std::chrono::steady_clock::now() + 30s;
+    while (RequestsToAny(paths) < paths.size() && std::chrono::steady_clock::now() < limit) {
+      std::this_thread::sleep_for(10ms);
+    }
+    ASSERT_EQ(RequestsToAny(paths), paths.size());
+  }
+
+  // Stops the plugin while the calls of `callers` wait on `paths`, one request each, and expects
+  // it to leave as the host wants it to; the callers have ended afterwards.
+  void StopWhileStalled(std::vector<std::jthread>& callers, const std::vector<std::string>& paths) {
+    const auto stop = host_->Stop();
+    stopped_ = true;
+    EXPECT_TRUE(stop.exit.Clean()) << stop.exit.Describe();
+    EXPECT_FALSE(stop.killed);
+    EXPECT_LT(stop.took, 2s);
+    callers.clear();
+    // The calls ended because their transfers stopped, not because the process left under them,
+    // and no request went out after they ended.
+    EXPECT_FALSE(host_->Process().Stderr().contains("calls still running at exit"));
+    EXPECT_EQ(RequestsToAny(paths), paths.size());
   }
 
   testsupport::HttpsDouble api_;
@@ -113,17 +146,38 @@
   EXPECT_FALSE(host_->Process().Stderr().contains("API key not configured"));
 }
 
+// While a query stalls on an instance that a save has replaced, the new instance answers; the
+// query left on the old one runs on until shutdown, which ends it like any other.
+TEST_F(CallLifeTest, QueryStalledOnAReplacedInstanceDelaysNeitherTheNewOneNorShutdown) {
+  const std::vector<std::string> stalled{HistoryPath("1")};
+  api_.Serve(stalled.front(), {.stall = true});
+  ServeHistory("2");
+  std::atomic<bool> returned{false};
+  std::vector<std::jthread> callers;
+  callers.emplace_back([&] {
+    [[maybe_unused]] auto ignored = host_->Connection().QueryData(Keyed(1000), {QueryOf("A", "1")});
+    returned = true;
+  });
+  ASSERT_NO_FATAL_FAILURE(AwaitStalled(stalled));
+
+  const auto reply = host_->Connection().QueryData(Keyed(2000), {QueryOf("B", "2")});
+  ASSERT_TRUE(reply.has_value()) << reply.error().Describe();
+  ASSERT_TRUE(reply->contains("B"));
+  EXPECT_EQ(reply->at("B").status, 200) << reply->at("B").error;
+  EXPECT_EQ(reply->at("B").frames.size(), 1U);
+  EXPECT_FALSE(returned.load()) << "the save ended the query on the old instance";
+
+  StopWhileStalled(callers, stalled);
+}
+
 // The host allows 2 s between Shutdown and its kill: 50 queries stalled on the web API end at
 // once, and the process leaves with status 0 well within that.
 TEST_F(CallLifeTest, ShutdownWithFiftyStalledQueriesExitsCleanlyWithinTheHostsLimit) {
   constexpr int kStalled = 50;
   // A character each, so that no query shares another's page request.
   const auto character = [](int i) { return std::to_string(900 + i); };
-  const auto stalledRequests = [&] {
-    std::size_t requests = 0;
-    for (int i = 0; i < kStalled; ++i) requests += api_.RequestsTo(HistoryPath(character(i))).size();
-    return requests;
-  };
+  std::vector<std::string> paths;
+  for (int i = 0; i < kStalled; ++i) paths.push_back(HistoryPath(character(i)));
   for (int i = 0; i < kStalled; ++i) api_.Serve(HistoryPath(character(i)), {.stall = true});
   std::vector<std::jthread> callers;
   for (int i = 0; i < kStalled; ++i) {
@@ -131,22 +185,9 @@
       [[maybe_unused]] auto ignored = host_->Connection().QueryData(Keyed(), {QueryOf("A", character(i))});
     });
   }
-  const auto arrived = std::chrono::steady_clock::now() + 30s;
-  while (stalledRequests() < kStalled && std::chrono::steady_clock::now() < arrived) {
-    std::this_thread::sleep_for(10ms);
-  }
-  ASSERT_EQ(stalledRequests(), static_cast<std::size_t>(kStalled));
-
-  const auto stop = host_->Stop();
-  stopped_ = true;
-  EXPECT_TRUE(stop.exit.Clean()) << stop.exit.Describe();
-  EXPECT_FALSE(stop.killed);
-  EXPECT_LT(stop.took, 2s);
-  callers.clear();
-  // The calls ended because their transfers stopped, not because the process left under them,
-  // and no page went out after they ended.
-  EXPECT_FALSE(host_->Process().Stderr().contains("calls still running at exit"));
-  EXPECT_EQ(stalledRequests(), static_cast<std::size_t>(kStalled));
+  ASSERT_NO_FATAL_FAILURE(AwaitStalled(paths));
+
+  StopWhileStalled(callers, paths);
 }
 
 // What the host scrapes through CollectMetrics parses as Prometheus text and counts the web API
@@ -190,4 +231,21 @@
   }
 }
 
+// Shutdown ends a health check stalled on its probe as it ends a query, and a probe that was
+// never answered is not reported to the host as a healthy data source.
+TEST_F(CallLifeTest, ShutdownEndsAStalledHealthCheckWithoutAHealthyAnswer) {
+  const std::vector<std::string> stalled{kProbePath};
+  api_.Serve(kProbePath, {.stall = true});
+  bool healthy = true;  // read once the caller has ended
+  std::vector<std::jthread> callers;
+  callers.emplace_back([&] {
+    const auto health = host_->Connection().CheckHealth(Keyed());
+    healthy = health.has_value() && health->status == backend::HealthStatus::Ok;
+  });
+  ASSERT_NO_FATAL_FAILURE(AwaitStalled(stalled));
+
+  StopWhileStalled(callers, stalled);
+  EXPECT_FALSE(healthy);
+}
+
 }  // namespace
